A headless self-play started with `--selfplay` always runs to the scenario's own default turn limit, so a quick check of a long scenario takes as long as a full game. Let the user limit the player turns with `--max-turns N`, and refuse values or option combinations for which the limit makes no sense.

`SelfPlay` starts from `SelfPlayOptions options{1, false, 0}`, and its argument loop changes only the seed and the fog setting. The third field is `maxPlayerTurns`, the safety cap, where 0 stands for four times the slots' turns of the scenario. The engine side therefore already supports a shorter game, and only the command line has no way to ask for one. Today `--selfplay X --max-turns 20` matches no known option, so both words land in `rest`, `restCount` becomes 3, and the run goes to `NetSelfPlay`. `ParseLobbySettings` rejects unknown arguments there, so the command ends in an error.

I add a branch to the same loop and pass the number through the existing field, because stopping the game is already the job of `PlayComputerGame`. The seed is converted with `strtol` and no check, but that is not good enough here: text that is not a number would become 0, which silently selects the default cap. I therefore check the end pointer and require a value from 1 up to `INT32_MAX`. With the new lines, `--max-turns 20` sets `maxPlayerTurns` to 20, while `0`, `-3` and `20x` each print a message with the usage text and return 2.

The cap has no meaning in the networked self-play, since `NetSelfPlay` receives only the scenario, the seed and the remaining arguments. Ignoring it silently would mislead the user, so a cap together with any leftover argument is refused before that call. The leftover may also be a mistyped word rather than a network option, so the message says what `--max-turns` goes with instead of blaming the network. A trailing `--max-turns` without a value still falls into `rest` and is refused as an unknown argument, as today.

Without the option the field stays 0, so existing command lines keep the default cap. A game stopped by the cap is undecided and should exit with the same non-zero code as any other undecided game, though that still has to be checked. A test should pin down a small cap that ends the game early, the refused values, and the refusal alongside `--host`. The usage text and the comment above `SelfPlay` have to mention the option too.

@@ -18,7 +18,7 @@
 
 static const char USAGE[] = "usage: vordane [--host|--join] --name NAME [--connection lan|tcp] [--address HOST]\n"
                             "               [--session NAME] [--players 2|3|4]\n"
-                            "       vordane --selfplay SCENARIO [--seed N] [--fog]\n"
+                            "       vordane --selfplay SCENARIO [--seed N] [--fog] [--max-turns N]\n"
                             "       vordane --selfplay SCENARIO [--seed N] --host|--join --name NAME [...]\n";
 
 // The networked self-play: this machine joins or hosts the session as the network options say, the
@@ -35,9 +35,9 @@
     return -1;
 }
 
-// vordane --selfplay SCENARIO [--seed N] [--fog]: the computer plays both sides without a
-// window and prints the result; exit 0 for a decided result with no refused action. With network
-// options, the networked self-play instead (-1: the game runs on).
+// vordane --selfplay SCENARIO [--seed N] [--fog] [--max-turns N]: the computer plays both sides without
+// a window, for at most N player turns, and prints the result; exit 0 for a decided result with no
+// refused action. With network options, the networked self-play instead (-1: the game runs on).
 static int SelfPlay(int argc, char** argv) {
     const char* scenario = nullptr;
     SelfPlayOptions options{1, false, 0};
@@ -48,13 +48,25 @@
             scenario = argv[++i];
         else if (!strcmp(argv[i], "--seed") && i + 1 < argc)
             options.seed = int32_t(strtol(argv[++i], nullptr, 10));
-        else if (!strcmp(argv[i], "--fog"))
+        else if (!strcmp(argv[i], "--max-turns") && i + 1 < argc) {
+            char* end;
+            long turns = strtol(argv[++i], &end, 10);
+            if (*end || turns < 1 || turns > INT32_MAX) {
+                fprintf(stderr, "--max-turns takes a whole number from 1 up\n%s", USAGE);
+                return 2;
+            }
+            options.maxPlayerTurns = int(turns);
+        } else if (!strcmp(argv[i], "--fog"))
             options.keepFog = true;
         else if (restCount < 64)
             rest[restCount++] = argv[i];
     }
     if (!scenario) {
         fputs(USAGE, stderr);
+        return 2;
+    }
+    if (restCount > 1 && options.maxPlayerTurns) {
+        fprintf(stderr, "--max-turns goes only with --seed and --fog\n%s", USAGE);
         return 2;
     }
     if (restCount > 1)
